The link checks never give a record two links to different objects of the table, or the same link twice, though records often hold several references. Add cases for such records, so that a lost link or a doubly counted one is noticed.

The closest case today is "notes beyond the table are passed over", where record 1 notes 7 and 2. The table has three entries, so 7 lies outside it and only the link to 2 leads anywhere. A walk that follows just the last note of a record therefore still answers true there. `Note` appends each target and `BeginRecord` marks where a record's notes start, so a record can hold any number of links, and that is worth pinning down.

Most of this fits the existing table of cases, because it already takes a list of targets per record. The first new case has root 1 noting 2 and 3, with 2 noting 4 and 3 noting 5. The answer is true only if both links are followed and both branches are continued.

The other two cases aim at a different mistake, which is judging by how many links are followed instead of by which objects they reach. With four entries and record 1 noting 2 twice, there are two links and two objects besides the root, yet 3 is unreached, so false is expected. With six entries, 1 notes 2 and 3, and both of those note 4. That makes four links for four objects besides the root, but 5 has no way to it, so the answer is false again. If the spare object were missing, a plain count could not be caught this way.

Position within a record is easier to cover in a separate test than in more table rows. Record 1 holds the only links to 2, 3 and 4, and each pass leaves out one target, with 0 meaning none. When `leftOut` is 0 the root reaches every object and the answer is true; when it is 3, entry 3 has no way to it and the answer is false. This covers the first, middle and last link alike. I begin records 2 to 4 without notes, so that record 1's range is closed by the next record. The expectations follow from the documented contract of `RootReachesAll`, so the class itself needs no change.

@@ -42,6 +42,11 @@
         {"an entry that made no object needs no way", 4, {3}, {{1, {2}}, {2, {}}}, 1, true},
         {"a link to an entry that made no object leads nowhere", 4, {2}, {{1, {2}}, {3, {}}}, 1, false},
         {"notes beyond the table are passed over", 3, {}, {{1, {7, 2}}, {2, {99}}}, 1, true},
+        {"a way on through each of two links", 6, {}, {{1, {2, 3}}, {2, {4}}, {3, {5}}, {4, {}}, {5, {}}}, 1, true},
+        // In the next two, as many links are followed as there are objects besides the root, yet
+        // one object is not reached.
+        {"the same link noted twice", 4, {}, {{1, {2, 2}}, {2, {}}, {3, {}}}, 1, false},
+        {"two ways to the same object", 6, {}, {{1, {2, 3}}, {2, {4}}, {3, {4}}, {4, {}}, {5, {}}}, 1, false},
         {"no root", 2, {}, {{1, {}}}, 0, false},
         {"a root beyond the table", 2, {}, {{1, {}}}, 5, false},
         {"a root that made no object", 3, {1}, {{1, {2}}}, 1, false},
@@ -61,6 +66,24 @@
                 links.Note(target);
         }
         EXPECT_EQ(links.RootReachesAll(c.Root, objects), c.ReachesAll);
+    }
+}
+
+TEST(XNotedLinks, EachLinkOfARecordIsFollowed)
+{
+    // Record 1 holds the only links to 2, 3 and 4, so leaving one out loses that object.
+    const std::vector<ZefObjectBase*> objects{nullptr, kObject, kObject, kObject, kObject};
+    for (uint32_t leftOut : {0u, 2u, 3u, 4u}) { // 0 leaves out none
+        SCOPED_TRACE(leftOut);
+        XNotedLinks links;
+        links.Start(objects.size());
+        links.BeginRecord(1);
+        for (uint32_t target : {2u, 3u, 4u})
+            if (target != leftOut)
+                links.Note(target);
+        for (uint32_t record : {2u, 3u, 4u})
+            links.BeginRecord(record);
+        EXPECT_EQ(links.RootReachesAll(1, objects), leftOut == 0);
     }
 }
 
